The tests for code 13 leave its two peculiarities half checked. The fill is explained as two bytes put in front of the last byte, with the result in lower case, which is not what `FillFrameEnd` promises. A frame that is filled again has no case of its own. In the walk over several addresses, the second record entry is matched only by its closing note, and the outcomes that the session keeps are not looked at. Please correct the explanation and pin these behaviours down, so that a mix-up of bytes or addresses fails a test.

Code 13 differs from its relatives in two ways that these tests are about: its frames carry a fill, and the address in its frames is the one that another protocol has left. Both are exercised today, but the checks leave room for a wrong implementation, and one comment describes the fill incorrectly. I want to close both gaps without touching the program.

The comment above `TakesOneByteAtLeast` says that 30 30 is put in front of the last byte and that the bytes come out in lower case. The declaration of `FillFrameEnd` says something else: the last byte gives way to two fill bytes and the line end, and the line end is the part written with a small "d". The comment's own example, " 41 0D" becoming " 41 30 30 0d", fits both readings, because its last byte is already a line end and its other byte has no letter digit.

Two inputs separate the readings. For " 41 42" the comment predicts " 41 30 30 42", while the declared behaviour gives " 41 30 30 0d". For " 4A 0D" the comment predicts " 4a 30 30 0d", while the declared behaviour gives " 4A 30 30 0d". I use both as cases in `ReplacesTheLastByteAndLeavesTheOthers`, and I rewrite the comment to match them.

The comment also says that text which is not hex raises error 5. That claim is broader than the declared contract, which raises error 5 where no frame stands, since there is then no byte to give way. I narrow the wording to empty text and a lone line feed. I do not add a case for longer text that is not hexadecimal, because the declaration promises nothing about it.

The declaration also says that a frame left standing grows by two fill bytes each time. This follows from the replacement, but it deserves a test of its own, because someone could easily "improve" the function to recognise an existing fill. Starting from " 41 0D", three calls give " 41 30 30 0d", then " 41 30 30 30 30 0d", then " 41 30 30 30 30 30 30 0d". I run them on one bench, since the accumulation in `SendText` is the point.

The restart test needs a little more as well. It presses the button twice and checks that "@01RD1700\r" goes out by 600 ms. I add that `SendCount` is 1, so the failed tick has not been counted as a request, and that `SendText` is " 40 30 31 52 44 31 37 30 30 0d". The second check shows that the session's own frame is filled exactly once and keeps the small "d", which the transmitted byte cannot show.

In the walk, the field moves through addresses 1 and 10 while the frames keep 05. The record test matches the whole first entry, but of the second it matches only "     读取 10# 仪表的动态数据". If the second entry had the wrong number, or showed a different frame beside the note, that check would still pass. I therefore put the text of an entry into `RecordBlock`, with the number and the address as parameters, and match both entries completely. The new expectation for the second entry contains the old substring, so nothing is loosened.

The record is text for the user. The session also keeps an outcome for each exchange, and `Exchange` has separate members for the address as the user reads it and for the address as it stands in a frame. Code 13 is the case where the two disagree, so it is the right place to check that they are not confused. If one were filled from the other, an ordinary session would probably not show it, because there both name the same instrument.

`KeepsBothAddressesWithEachOutcome` runs two full rounds. The first frame leaves at 300 ms, its answer comes 1 ms later, and the default delay between exchanges is 100 ms. The next frames therefore leave at 401, 502 and 603 ms, and the fourth answer arrives at 604 ms. I stop there, so four exchanges are finished and none is under way.

For these four outcomes, `address` has to read 1, 10, 1, 10, while `addressText` is " 30 35" each time and the request contains " 30 35 52 44 31 33 30 30". I match the request as a substring because this test is about the address, the check word and the fill. The exact form of the line end is covered by the `SendText` checks.

The same test requires `Ending::Complete` and `CheckWord::Right` for each outcome, `SendCount` at 4, and the three failure counters at 0. This matters because the replies carry address 05 while the field names another instrument. A later rule that compared a reply with the field instead of the frame would turn these good replies into failures, and the test would show it. I assert the size of the list with `ASSERT_EQ` first, so a missing outcome is reported as such.

`OutcomeRing` hands out its entries counted back from the last one, which reads awkwardly next to a list of addresses in sending order. `OutcomesInOrder` turns that round once in the fixture. The alternative is to extend the lambda that fills `shownAddresses`, but it runs when a frame goes out and would observe the field, not what the session stored. I include `session/exchange.h` because the test now names its enumerations directly.

Two smaller places serve the same purpose. The comment in the first walk test says that each of the three frames by 502 ms is answered, but the third leaves at 502 ms and its answer is due at 503 ms, so I correct it. In the test that changes to the native protocol, I check the state just before the change: the field is "10" and `AddressText` is still " 30 35". The existing expectation of " 30 41" then demonstrably shows a new composition from the field.

I leave out silent instruments and replies with a bad check word during a walk. How the walk moves on after such an exchange depends on the polling cycle, and its timing would have to be checked there first. The new cases stay with answered frames, where the existing checks already fix the rhythm and the sequence of addresses.

@@ -5,6 +5,7 @@
 #include "app/instrument_bench.h"
 #include "commands/toolbar_commands.h"
 #include "protocol_native/read_requests.h"
+#include "session/exchange.h"
 #include "session/grid_rows.h"
 #include "support/error_of.h"
 #include "support/native_instrument.h"
@@ -69,11 +70,13 @@
     bench.Press(toolbar::kStartStop);
     bench.line.RunUntil(600);
     EXPECT_THAT(bench.SentCharacters(), ElementsAre("@01RD1700\r"));
-}
-
-// Each frame of one byte or more gets 30 30 put in front of its last byte, and the bytes come out
-// in lower case: " 41 0D" becomes " 41 30 30 0d". Empty text, or text that is not hex, raises
-// error 5 and leaves SendText as it was.
+    // The failed tick does not count as a request, and the frame that stands now is filled once.
+    EXPECT_EQ(bench.Form().SendCount, 1);
+    EXPECT_EQ(ToUtf8(bench.Form().SendText), " 40 30 31 52 44 31 37 30 30 0d");
+}
+
+// The last byte of a frame gives way to 30 30 0d: " 41 0D" becomes " 41 30 30 0d". Empty text, or a
+// lone line feed, has no byte that could give way: it raises error 5 and SendText stays as it was.
 TEST(FillFrameEnd, TakesOneByteAtLeast) {
     struct Row {
         HexText frame;
@@ -87,6 +90,29 @@
         // ErrorOf gives 0 when the call raises nothing, as in the two good rows.
         EXPECT_EQ(ErrorOf([&] { FillFrameEnd(bench.Form()); }), row.error);
         EXPECT_EQ(ToUtf8(bench.Form().SendText), row.filled);
+    }
+}
+
+TEST(FillFrameEnd, ReplacesTheLastByteAndLeavesTheOthers) {
+    InstrumentBench bench(13, {});
+    // Only the line end is written small; a byte in front of it keeps its capital.
+    bench.Form().SendText = u" 4A 0D";
+    FillFrameEnd(bench.Form());
+    EXPECT_EQ(ToUtf8(bench.Form().SendText), " 4A 30 30 0d");
+    // The last byte goes even where it is no line end.
+    bench.Form().SendText = u" 41 42";
+    FillFrameEnd(bench.Form());
+    EXPECT_EQ(ToUtf8(bench.Form().SendText), " 41 30 30 0d");
+}
+
+// A fill does not look for an earlier one.
+TEST(FillFrameEnd, LengthensAStandingFrameByTwoBytesEachTime) {
+    InstrumentBench bench(13, {});
+    bench.Form().SendText = u" 41 0D";
+    for (const char* filled :
+         {" 41 30 30 0d", " 41 30 30 30 30 0d", " 41 30 30 30 30 30 30 0d"}) {
+        FillFrameEnd(bench.Form());
+        EXPECT_EQ(ToUtf8(bench.Form().SendText), filled);
     }
 }
 
@@ -111,6 +137,23 @@
         };
     }
 
+    // What the record has of one answered frame; the address is the one that its note names.
+    static std::string RecordBlock(const std::string& number, const std::string& address) {
+        return "第 " + number +
+               " 次, 向 仪表乙 发送: @05RD1300\\0D   收到: \r\n@05RD13\\0D\r\n"
+               "CRC校验正确       读取 " +
+               address + "# 仪表的动态数据";
+    }
+
+    // The outcomes that the session keeps, the oldest first.
+    std::vector<OutcomePointer> OutcomesInOrder() const {
+        std::vector<OutcomePointer> outcomes;
+        for (auto back = form.Outcomes.Size(); back > 0; --back) {
+            outcomes.push_back(form.Outcomes.Last(back - 1));
+        }
+        return outcomes;
+    }
+
     NativeBench bench;
     MainForm& form = bench.Form();
     std::vector<std::string> shownAddresses;  // at each frame
@@ -118,7 +161,8 @@
 
 TEST_F(WalkOfAddressesUnderCode13, MovesTheFieldAndLeavesTheAddressOfTheFrames) {
     bench.Start();
-    // By 502 ms three frames have gone out, each one answered.
+    // By 502 ms three frames have gone out. The third leaves at the end of the run, so its answer is
+    // still on the way.
     bench.line.RunUntil(502);
     // The field moves through the answered addresses 1 and 10 and then starts over, while
     // AddressText stays at address 5.
@@ -133,14 +177,41 @@
 TEST_F(WalkOfAddressesUnderCode13, NamesTheAddressOfTheFieldInTheRecord) {
     bench.Start();
     bench.line.RunUntil(402);
-    EXPECT_THAT(bench.Record(), HasSubstr("第 1 次, 向 仪表乙 发送: @05RD1300\\0D   收到: \r\n@05RD13\\0D\r\n"
-                                          "CRC校验正确       读取 1# 仪表的动态数据"));
-    EXPECT_THAT(bench.Record(), HasSubstr("     读取 10# 仪表的动态数据"));
+    EXPECT_THAT(bench.Record(), HasSubstr(RecordBlock("1", "1")));
+    EXPECT_THAT(bench.Record(), HasSubstr(RecordBlock("2", "10")));
+}
+
+// An outcome has the address of the field beside the one of the frame, and here the two differ.
+TEST_F(WalkOfAddressesUnderCode13, KeepsBothAddressesWithEachOutcome) {
+    bench.Start();
+    // Two rounds: the fourth frame leaves at 603 ms and is answered 1 ms later.
+    bench.line.RunUntil(604);
+    const std::vector<OutcomePointer> outcomes = OutcomesInOrder();
+    ASSERT_EQ(outcomes.size(), 4U);
+    std::vector<std::string> fieldAddresses;
+    for (const OutcomePointer& outcome : outcomes) {
+        const Exchange& exchange = outcome->exchange;
+        fieldAddresses.push_back(ToUtf8(exchange.address));
+        EXPECT_EQ(ToUtf8(exchange.addressText), " 30 35");
+        // Address, "RD", check word and fill.
+        EXPECT_THAT(ToUtf8(exchange.request), HasSubstr(" 30 35 52 44 31 33 30 30"));
+        EXPECT_EQ(exchange.ending, Ending::Complete);
+        EXPECT_EQ(outcome->verdict.check, CheckWord::Right);
+    }
+    EXPECT_THAT(fieldAddresses, ElementsAre("1", "10", "1", "10"));
+    // A reply from 05 is no failure, although the field names another instrument.
+    EXPECT_EQ(form.SendCount, 4);
+    EXPECT_EQ(form.CheckErrorCount, 0);
+    EXPECT_EQ(form.NoReplyCount, 0);
+    EXPECT_EQ(form.IncompleteCount, 0);
 }
 
 TEST_F(WalkOfAddressesUnderCode13, LeavesTheAddressToTheNextProtocolThatComposesIt) {
     bench.Start();
     bench.line.RunUntil(402);
+    // Up to here the field and the address of the frames name different instruments.
+    EXPECT_EQ(ToUtf8(form.ConMeterAddr.Value()), "10");
+    EXPECT_EQ(ToUtf8(form.AddressText), " 30 35");
     // Choosing a native instrument composes the address text again from the field, not from the 05
     // of the frames.
     bench.Choose(testing::kNativeProtocol, u"仪表甲");
